The transcription tests say nothing about helpers that stand still. ffmpeg and whisper-cli each have a stall limit of their own in TranscribeContext. A run stopped by that limit is meant to count as a set-up failure, so that the file can be tried again. If a limit were dropped or swapped, or a stopped run blamed on the file, the tests would still pass. Please cover the limits each helper receives, the failure kind when either one is stopped, cleanup afterwards, a successful later try, and real processes that hang.

TranscribeContext carries two limits, `extract_stall_limit` for ffmpeg and `whisper_stall_limit` for whisper-cli, with defaults of 30 seconds and five minutes. The header also says that a helper stopped by its time limit belongs to `FailureKind::Setup`, next to a missing model or a program that can't start. `File` is described as worth remembering as done, so a wrong kind here could leave a healthy file without a transcript for good. That is behaviour the tests should hold in place.

The fake runner can't express this situation for ffmpeg today. Its ffmpeg branch either returns the "program not found" error or builds a `ProcessOutput` from `ffmpeg_exit`. Setting `ffmpeg_exit` to -1 gives an output with exit code -1 but with `timed_out` still false, which describes a process killed by something else. The one field that tells a stopped run apart is out of a test's reach.

I therefore give the fixture a flag, `ffmpeg_stalls`, next to `ffmpeg_missing`, and a small function, `stopped_run`, that builds the output of a run that a limit ended. It leaves the exit code at its default of -1, sets `term_signal` to `SIGKILL` and sets `timed_out`. This matches what the process header documents for such a run. whisper-cli needs no flag, because the fake already returns the `whisper` member as its answer, so a test can assign `stopped_run()` to it.

An alternative would be one string member that names the stalled program and is compared with `argv[0]`. I decide against it because the fake only ever compares `argv[0]` with "ffmpeg" and treats every other run as whisper-cli. Matching whisper-cli by name would make the fixture depend on how the bare name is passed on, which has nothing to do with stalls.

The first thing to pin down is that the limits arrive. In the success test, where the context keeps its defaults, I compare the `stall_limit` of the ffmpeg call and of the whisper-cli call with the matching context fields. With the defaults, the ffmpeg call has to carry 30 seconds and the whisper-cli call five minutes. Since the two values differ, a swap fails both comparisons.

Defaults alone don't prove that the context is consulted, because constants repeated in the implementation would satisfy them as well. A separate test sets 1234 ms for extraction and 5678 ms for whisper-cli and expects exactly these values in the recorded options. Under the present tests, an implementation that ignored both settings would go unnoticed. With the new expectations, a call carrying 30000 ms instead of 1234 ms fails.

The same test expects `time_limit` to be empty for both helpers. The header is explicit that both take as long as the file and are stopped only when they stand still. A total limit would cut off a long recording that is progressing normally, and a short fake run would never reveal that. Checking the recorded options is the cheap way to catch it.

The second thing to pin down is the failure kind. I start `kind` at `File`, the opposite of what I expect, so that a call which never writes it can't pass by accident. With `ffmpeg_stalls` set, the call has to fail with `Setup` after a single recorded run, because there is no audio to hand to whisper-cli. With `whisper` set to a stopped run, the call adds two more runs, which makes three, and the kind is `Setup` again.

A crash makes a useful contrast. An answer of `{-1, SIGSEGV, "", ""}` has the same exit code as a stopped run, but `timed_out` is false. The header lists what counts as set-up, and a helper that dies by itself isn't on that list, so I expect `File`. This catches an implementation that treats every exit code of -1 as a stall.

For cleanup, I check that the working folder is empty after each stopped run. In the whisper-cli case this means something, because the fake ffmpeg has succeeded and written its WAV file by then. In the ffmpeg case the fake writes nothing when it stalls, so the check only shows that nothing else was left behind. Whether a half-written WAV is removed still has to be checked in the implementation, and I don't want to assert it on a guess. For the same reason I leave `transcript` unset while whisper-cli is stopped.

The `Setup` kind exists because the trouble may be gone at the next try, so the test ends with one. Once `whisper` is back to a clean exit and a transcript is set, the same input has to give one segment from 0 to 1.5 seconds with the text "Hello.". That shows that a stopped run leaves nothing behind in the context or the folder that would spoil a later call.

The fake only shows that options go out and that an answer is interpreted. It can't show that the two meet in a real run. For that I add a process test with a small shell script that replaces itself with `sleep 60`, which prints nothing and moves no bytes. The script stands in first for ffmpeg and then for whisper-cli, each time with a limit of 300 ms for that helper alone. The other helper keeps its default limit, so a slow machine doesn't stop the real ffmpeg by mistake.

A failed result alone would prove little there, because once the sleep ended by itself the call would fail anyway for lack of output. I therefore measure the time and require less than 30 seconds. If the limit has no effect, the call lasts at least the 60 seconds of the sleep and fails the check. If it works, the call ends shortly after 300 ms, plus the extraction time in the whisper-cli case. The wide margin keeps the test steady on a loaded machine. I also expect `Setup` and an empty folder in both rounds.

I leave the wording of the error unasserted. The process header has `timed_out_text`, which produces messages such as "ffmpeg timed out on /v/a.mp4: no progress for 30 s", and the transcription code probably uses it. Which subject it passes still has to be checked, so the tests rest on the failure kind and the recorded options, which the headers do promise. The includes for `<chrono>` and `<csignal>` are needed because the tests now use clocks and signal numbers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "helpers/speech_fixtures.hpp"
@@ -103,10 +105,20 @@
     asr = *ctx.dirs.local_data() / "asr";
   }
 
-  // ffmpeg writes its WAV file; whisper-cli answers `whisper` (and writes `transcript` when set).
+  // The output of a run that its stall limit ended: killed, so without an exit code.
+  static ProcessOutput stopped_run() {
+    ProcessOutput out;
+    out.term_signal = SIGKILL;
+    out.timed_out = true;
+    return out;
+  }
+
+  // ffmpeg writes its WAV file unless a test makes it fail; whisper-cli answers `whisper` (and
+  // writes `transcript` when set).
   Result<ProcessOutput> handle(const ProcessOptions& o) {
     if (o.argv[0] == "ffmpeg") {
       if (ffmpeg_missing) return Error{"ffmpeg: program not found"};
+      if (ffmpeg_stalls) return stopped_run();
       if (ffmpeg_exit == 0) (void)util::write_file(o.argv.back(), "RIFF....WAVE");
       ProcessOutput out;
       out.exit_code = ffmpeg_exit;
@@ -125,6 +137,7 @@
   // programs start and exit with 0, but no transcript appears.
   int ffmpeg_exit = 0;
   bool ffmpeg_missing = false;
+  bool ffmpeg_stalls = false;
   ProcessOutput whisper{0, 0, "", ""};
   std::optional<std::string> transcript;
   test::FakeRunner runner{[this](const ProcessOptions& o) { return handle(o); }};
@@ -194,6 +207,10 @@
   // name would let one call overwrite the other's files.
   EXPECT_EQ(number(wav_b), number(wav_a) + 1);
 
+  // The defaults differ between the two helpers, so a swap would show here.
+  EXPECT_EQ(calls[0].stall_limit, ctx.extract_stall_limit);
+  EXPECT_EQ(calls[1].stall_limit, ctx.whisper_stall_limit);
+
   // Without a resource folder whisper-cli inherits PATH and working folder.
   EXPECT_FALSE(calls[1].env.contains("PATH"));
   EXPECT_FALSE(calls[1].cwd);
@@ -265,6 +282,56 @@
   // success with no segments.
   transcript = "{} \n\t ";
   EXPECT_TRUE(transcribe_file(ctx, input, std::nullopt));
+}
+
+TEST_F(TranscribeFake, EachHelperGetsItsOwnStallLimitAndNoTimeLimit) {
+  transcript = R"({"transcription":[]})";
+  ctx.extract_stall_limit = std::chrono::milliseconds(1234);
+  ctx.whisper_stall_limit = std::chrono::milliseconds(5678);
+  ASSERT_TRUE(transcribe_file(ctx, input, std::nullopt));
+
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stall_limit, std::chrono::milliseconds(1234));
+  EXPECT_EQ(calls[1].stall_limit, std::chrono::milliseconds(5678));
+  // Both take as long as the file, so a limit on the whole run would cut off long recordings.
+  EXPECT_FALSE(calls[0].time_limit);
+  EXPECT_FALSE(calls[1].time_limit);
+}
+
+TEST_F(TranscribeFake, StoppedHelperIsASetupFailureAndTheNextTryCanSucceed) {
+  // Starts as the opposite of the expected kind, so the check shows that the call set it.
+  FailureKind kind = FailureKind::File;
+  ffmpeg_stalls = true;
+  auto r = transcribe_file(ctx, input, std::nullopt, &kind);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind, FailureKind::Setup);
+  // Without audio there is nothing to start whisper-cli for.
+  EXPECT_EQ(runner.calls().size(), 1u);
+  EXPECT_TRUE(files_in(asr).empty());
+
+  ffmpeg_stalls = false;
+  whisper = stopped_run();
+  kind = FailureKind::File;
+  r = transcribe_file(ctx, input, std::nullopt, &kind);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind, FailureKind::Setup);
+  EXPECT_EQ(runner.calls().size(), 3u);
+  // ffmpeg had written its WAV file by then.
+  EXPECT_TRUE(files_in(asr).empty());
+
+  // A crash has the same exit code of -1, but no limit ended the run, so it is put down to the
+  // file.
+  whisper = {-1, SIGSEGV, "", ""};
+  r = transcribe_file(ctx, input, std::nullopt, &kind);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind, FailureKind::File);
+
+  whisper = {0, 0, "", ""};
+  transcript = R"({"transcription":[{"offsets":{"from":0,"to":1500},"text":"Hello."}]})";
+  r = transcribe_file(ctx, input, std::nullopt, &kind);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<TranscriptSegment>{{0, 1.5, "Hello."}}));
 }
 
 TEST_F(TranscribeFake, CommandAnswersSegmentsAsJsonArray) {
@@ -301,6 +368,14 @@
     // Has to exist before it can serve as whisper-cli's working folder.
     fs::create_directories(root.path() / "app" / "whisper-win");
     asr = *ctx.dirs.local_data() / "asr";
+  }
+
+  // A program that starts and then stands still: it prints nothing and moves no bytes.
+  std::string idle_program() {
+    const fs::path script = root.path() / "idle.sh";
+    (void)util::write_file(script, "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
   }
 
   test::TempDir root;
@@ -365,6 +440,27 @@
   }
 }
 
+TEST_F(TranscribeProcesses, HelpersThatStandStillAreStopped) {
+  test::write_script(model, "transcript", R"({"transcription":[]})");
+  const std::string idle = idle_program();
+  const TranscribeContext working = ctx;
+  for (const bool extraction : {true, false}) {
+    // Only the idle helper gets the short limit; the other one keeps its default.
+    ctx = working;
+    (extraction ? ctx.ffmpeg : ctx.whisper_cli) = idle;
+    (extraction ? ctx.extract_stall_limit : ctx.whisper_stall_limit) = std::chrono::milliseconds(300);
+    FailureKind kind = FailureKind::File;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = transcribe_file(ctx, video, std::nullopt, &kind);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << "extraction: " << extraction;
+    EXPECT_EQ(kind, FailureKind::Setup) << r.error();
+    // The program would sleep for 60 seconds if nothing stopped it.
+    EXPECT_LT(took, std::chrono::seconds(30)) << "extraction: " << extraction;
+    EXPECT_TRUE(files_in(asr).empty()) << "extraction: " << extraction;
+  }
+}
+
 TEST_F(TranscribeProcesses, RealWhisperCliRefusesABrokenModel) {
   const fs::path real = fs::path(TOLVANE_BUILD_DIR) / "whisper-cli";
   // whisper-cli is an optional part of the build, so its absence skips the test instead of failing
